When the main window is narrow, the tool bar and the search box overlap. The tool bar takes its preferred width whatever the window's width. At the minimum width of 480 pixels the last tool buttons and the search box therefore share the same space, and those buttons are hard to see or click.

Please make the tool bar fit beside the search box down to the minimum width, at ordinary font sizes, by showing icons without captions when the captions do not fit. The captions should come back when the window is wide enough again. A button without its caption must still say what it is in a tool tip. Windows with room for the captions should look as they do today.

The top bar is laid out by hand in `resizeEvent`. The tool bar gets `ToolBar1->sizeHint()` as its width, the search box is placed from the right edge, and `lblNote` gets what is left between them. The width of the note is clamped at zero, but nothing reacts when the tool bar alone is already too wide. The clamp prevents a negative width for the note and leaves the overlap as it is.

The overlap is certain at small sizes, whatever the font. `AddButton` gives every button a minimum width of 71, and the bar holds six of them, so the buttons alone need 426 pixels. In a window 480 wide, the search box starts at 480 - 121 - 4 = 355. The last button must therefore lie at least partly in the same area as the search box. The search box is probably drawn on top, because it is probably created after the tool bar.

A concrete case helps. Suppose the tool bar prefers 450 pixels with its captions. At a width of 775, the note gets 775 - 121 - 8 - 450 = 196, and everything fits. At 480, the present lines still make the tool bar 450 wide, while the search box occupies the space from 355 on. The two overlap by 95 pixels, and the note's computed width of -99 is clamped to zero. The button that suffers most is `SwitchButton`, the last one, whose click flips the centring of the grid.

Several remedies are possible. Shrinking the search box would have to take 95 of its 121 pixels in that example, which leaves it useless. Raising the minimum window width would take away a size that users can choose today. Giving the tool bar less than its preferred width would make `QToolBar` offer its overflow popup, but the bar sits in a panel only `kTopBarHeight` high, and an expanded popup would probably be clipped there. Hiding the captions frees enough space and keeps every button in place.

The order in which things give way matters. The note should shrink first, because that is what happens now, and a window without an overlap must not change. So I compute one value, the room left by the search box and its two gaps of 4 pixels, and keep the captions as long as the captioned bar is at most that wide. A bar exactly as wide as the room still fits, so the comparison includes equality.

I hide the captions of all six buttons together. Dropping them one at a time would keep a few words longer, but the bar would change its look at several widths during a drag, with captioned and bare buttons mixed. One threshold is easier to understand and to test. Each button's minimum width also has to drop, since an icon-only button held at 71 pixels would save nothing. I use 34, which leaves some space around the 24-pixel icon.

Hiding is the easy direction. Once the captions are hidden, `sizeHint()` describes the compact bar and no longer says how much space the captions need. Comparing the compact width with the room would bring the captions back too early, and the bar would flip back and forth during a drag. The captioned width therefore has to be remembered at the moment the captions are hidden.

One alternative is to turn the captions on at every resize, measure, and turn them off again if they do not fit. That needs no memory, but it would change six buttons twice for every step of a drag in a narrow window. I prefer to store the measured width as a dynamic property on the tool bar. The value belongs to that widget, and the window class needs no new member for it.

The stored width can become outdated, for example if the application font changes while the captions are hidden. For that reason it only decides whether trying the captions is worthwhile. When the room reaches the stored value, `FitToolBar` shows the captions, measures the bar again, and hides them once more if the new measurement does not fit. A larger font then cannot bring the overlap back through the stored number. A smaller font only means that the captions return somewhat later than they could.

There is a Qt detail to handle when measuring twice in one resize. A tool bar's layout caches its size hint, and a button that has not been shown yet does not notify the layout when its own size changes. The first resize event arrives before the child widgets are shown, so a window that opens narrow could read the old captioned width after the captions were hidden. `ShowCaptions` therefore calls `invalidate()` on the bar's layout after changing the buttons, which makes the following `sizeHint()` correct in both situations.

Icons without text need tool tips. The navigation buttons receive a hint when they are made, and those hints stay untouched. The two menu buttons, `StartButton` and `HelpButton`, have none, presumably because their captions say enough. While their captions are hidden, the caption text becomes their tool tip, and it is cleared when the captions return. I identify them by their menu rather than by comparing the tool tip with the text, because a navigation button may have a hint equal to its caption and would lose it.

With the new lines, the example at 480 goes as follows. The room is 480 - 121 - 8 = 351, the captioned width of 450 exceeds it, so 450 is stored and the captions are hidden. If the compact bar then prefers 230 pixels, the note gets 121 and the search box still starts at 355, clear of the bar. Widening the window to 578 gives a room of 449, so the icons stay alone. At 579 the room is 450 and the captions return. At 775 the result is the same 196 pixels for the note as before.

The compact width still depends on the style, which adds its own padding and spacing. Six buttons at the minimum of 34 need 204 pixels, so there are 147 pixels to spare at a width of 480 for the divider, margins and padding. That is ample for ordinary styles. I leave the clamp on the note's width in place, because a very unusual style could still use up the room.

A test should show the window at 775 and check that the buttons have captions and that the menu buttons have no tool tip. It should then resize to 480 and check that the right edge of the tool bar does not pass the left edge of the search box, that the style is icon-only, and that each button has a tool tip. Growing back to 775 must restore the captions, the minimum width of 71 and the empty tool tips. A further case should open the window at 480 directly, since that exercises the measurement before the buttons are shown. Expected widths should come from `sizeHint()` rather than fixed numbers, because fonts differ between machines.

@@ -1,12 +1,15 @@
 // The main window's controls and their places.
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
 
 #include "editing/EditingCommands.h"
 #include "shell/AppInfo.h"
@@ -24,6 +27,18 @@
 constexpr int kTopBarHeight = 31;
 constexpr int kStatusBarHeight = 21;
 constexpr int kSearchWidth = 121, kSearchHeight = 21;
+// The gap on either side of the search box: to the window's right edge and to the note.
+constexpr int kSearchGap = 4;
+
+// The least width of a tool button with its caption, and of one that shows its icon alone.
+constexpr int kButtonWidth = 71, kCompactButtonWidth = 34;
+constexpr int kButtonHeight = 30;
+
+// The tool bar's property that keeps its preferred width with captions while they are hidden.
+constexpr char kCaptionedWidth[] = "captionedWidth";
+
+// Every button of the tool bar, from left to right.
+using TopBarButtons = std::array<QToolButton*, 6>;
 
 // The icon comes from the resource path ":/toolbar/<picture>.png". A tool tip is set only for a
 // non-empty hint.
@@ -35,12 +50,43 @@
     b->setIcon(QIcon(QStringLiteral(":/toolbar/") + picture + QStringLiteral(".png")));
     b->setIconSize(QSize(24, 24));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setMinimumSize(71, 30);
-    b->setMaximumHeight(30);
+    b->setMinimumSize(kButtonWidth, kButtonHeight);
+    b->setMaximumHeight(kButtonHeight);
     b->setAutoRaise(true);
     if (!hint.isEmpty()) b->setToolTip(hint);
     bar->addWidget(b);
     return b;
+}
+
+// Shows the captions beside the icons, or the icons alone.
+void ShowCaptions(QToolBar* bar, const TopBarButtons& buttons, bool shown) {
+    for (QToolButton* b : buttons) {
+        b->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        b->setMinimumWidth(shown ? kButtonWidth : kCompactButtonWidth);
+        // The menu buttons have no hint, so the caption is their tool tip while it is hidden.
+        if (b->menu()) b->setToolTip(shown ? QString() : b->text());
+    }
+    // A button that was never on screen does not tell the layout of its new size, and the tool
+    // bar would go on preferring the old width.
+    bar->layout()->invalidate();
+}
+
+// Shows the captions when the tool bar with them is at most `room` wide, and the icons alone
+// otherwise. Returns the width the tool bar then prefers.
+int FitToolBar(QToolBar* bar, const TopBarButtons& buttons, int room) {
+    const bool compact = buttons.front()->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    if (compact) {
+        // Hidden captions cannot be measured; the width from when they were hidden tells whether
+        // showing them is worth a try.
+        if (room < bar->property(kCaptionedWidth).toInt()) return bar->sizeHint().width();
+        ShowCaptions(bar, buttons, true);
+    }
+    // Measured afresh, because the font may have changed since the captions were hidden.
+    const int captioned = bar->sizeHint().width();
+    if (captioned <= room) return captioned;
+    bar->setProperty(kCaptionedWidth, captioned);
+    ShowCaptions(bar, buttons, false);
+    return bar->sizeHint().width();
 }
 
 }  // namespace
@@ -175,16 +221,20 @@
 void TMForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int w = width(), h = height();
-    // The top bar spans the width, and the tool bar keeps its preferred width. The search box sits
-    // 4 pixels from the right edge, and the note fills the gap between them.
+    // The top bar spans the width. The search box sits kSearchGap pixels from the right edge, and
+    // the tool bar and the note share the room that the search box and its gaps leave.
     pnl1->setGeometry(0, 0, w, kTopBarHeight);
-    const QSize bar = ToolBar1->sizeHint();
-    ToolBar1->setGeometry(0, 0, bar.width(), kTopBarHeight);
-    SearchEdit->setGeometry(w - kSearchWidth - 4, 5, kSearchWidth, kSearchHeight);
-    // The note's width is clamped at zero. For example, with a width of 775 and a tool bar 400
-    // wide, it gets 775 - 121 - 8 - 400 = 246.
-    lblNote->setGeometry(bar.width(), 0, std::max(0, w - kSearchWidth - 8 - bar.width()),
-                         kTopBarHeight);
+    const int room = w - kSearchWidth - 2 * kSearchGap;
+    // When the room gets short, the note gives way first and the buttons' captions after it. At
+    // the window's minimum width of 480 the room is 351, too little for six captioned buttons.
+    const TopBarButtons buttons = {StartButton, HelpButton,    RootButton,
+                                   backButton,  ForwardButton, SwitchButton};
+    const int barWidth = FitToolBar(ToolBar1, buttons, room);
+    ToolBar1->setGeometry(0, 0, barWidth, kTopBarHeight);
+    SearchEdit->setGeometry(w - kSearchWidth - kSearchGap, 5, kSearchWidth, kSearchHeight);
+    // The note's width is clamped at zero. For example, with a width of 775 and a tool bar 450
+    // wide, it gets 775 - 121 - 8 - 450 = 196.
+    lblNote->setGeometry(barWidth, 0, std::max(0, room - barWidth), kTopBarHeight);
     StatusBar1->setGeometry(0, h - kStatusBarHeight, w, kStatusBarHeight);
     // Both bars are raised so the grid, placed afterwards, stays behind them.
     pnl1->raise();
